The footer of the Bytes view gives the value of the current byte only. Whoever inspects a unit there, often at the byte where reading stopped, has to work out longer integers, floating-point numbers and length-prefixed strings by hand. Let the Bytes view show, on request, what the bytes from the current one on hold as the usual Pascal types, following the current byte as it moves. From such a value it should be possible to find the next place with the same bytes, or to step to the byte after it. The view opens without these values, and the position text stays as it is.

ShowPosition is where the footer of the Bytes view gets its text. For an offset inside the data it takes one byte out of FHex->Bytes() and formats it with "Offset %1 (%2) of %3 bytes: %4 (%5)", so offset 16 holding byte 10 reads "Offset 0x10 (16) of N bytes: 0x0A (10)". For any other offset it shows only the size. Nothing in the footer looks at the byte after the current one.

That is too little for what the dump is for. A unit file is made of words, longer integers, floating-point constants and names with a length byte in front, and a reader of the dump usually wants one of those. Today they have to reverse the little-endian bytes, take the two's complement and decode floats elsewhere. The need is strongest for a damaged file, where this view marks the place at which reading stopped and the question is what those bytes were meant to be.

Take a file of four bytes, FE FF FF FF, with the current byte at offset 0. The present footer says 0xFE (254) and stops there. With the new panel the same place reads -2 as Shortint, Smallint and Integer, 254 as Byte, 65534 as Word, 4294967294 as Cardinal and 1111 1110 as Bits. Int64 needs eight bytes and shows a dash, and so does ShortString, because its length byte asks for 254 more characters.

A second example is the six bytes 05 54 46 6F 72 6D as a whole file. The footer still gives 0x05 (5) for offset 0. The panel gives 21509 for Word, 1866880005 for Integer and 'TForm' for ShortString, which is the reading that makes sense of the place. I show every type side by side instead of guessing one, because the bytes alone do not say which type is right.

I put the values into a panel of their own and do not lengthen the position text. That text sits in a single label beside the find and go-to boxes, where there is no room for sixteen readings, and tests or users may rely on its wording. The panel goes between the dump and the footer and starts hidden, so the view opens with no panel over the dump. A checkable "Values" button in the footer shows and hides it.

The types come from one table, ValueFields, that holds a name, a byte count and a function that makes the text. Size 0 stands for a length byte followed by that many characters. FieldBytes cuts out the bytes of a field and returns an empty array when the offset is outside the data or the field would run past the end, so the bounds check exists once and no reading function has to repeat it. Another fixed-size type is then one more line in the table, with the string kept last because it takes a whole row.

Integers go through qFromLittleEndian, which copes with unaligned data and does not depend on the byte order of the machine. For floating-point values I call FloatText with the TFloatKind of the format, and for strings PascalString. Both are declared in DeclValues.h as the program's own way of writing literals, so a number here should read as it does in a listing. QString::number would manage Single and Double, but not Real48 or the ten-byte Extended. I leave out the packed integers of the format, since ReadPackedAt wants the unit's format version, and a tab that has shown only the bytes probably does not know it yet.

The class declaration has no place for the panel, and I want to keep this within the implementation. FBytesPage is a plain QWidget pointer, so I make the page a small local subclass, TBytesPage, that carries the panel, and ShowPosition reaches it with a static_cast. That cast is sound because CreateBytesPage is the place that makes the page. The alternative is a findChild by object name on every move, which is slower and fails silently if a name changes. Neither local class needs Q_OBJECT, because they declare no signals and use only functor connections. Their translated texts go through TAdvTabSheet::tr, so that they stay in the tab's context.

ShowPosition is the right place to feed the panel because it is already connected to currentChanged, so arrow keys, clicks and jumps all pass through it. I call ShowAt before the range check, so an offset outside the data turns every value into a dash instead of leaving the previous ones standing. The panel is also updated while it is hidden. That costs sixteen short label texts per move, and it means that showing the panel needs no refresh of its own.

Each caption is a button. A click finds the next place with the same bytes by writing them as hex pairs into the find box and calling FindBytes. ParseBytePattern accepts such pairs, and because the pattern remains in the box, F3 carries on with it. The visible consequence is that the click replaces whatever was typed there, which I find preferable to a second search that the box knows nothing about. Shift with the click moves to the byte after the value, so a record can be walked field by field. When the value ends exactly at the end of the file there is no such byte, and the current one stays. A caption whose value cannot be read is disabled.

Showing the panel makes the dump shorter, and the current byte could drop below its lower edge. SwitchValues notes whether the byte is in sight, changes the visibility, activates the page's layout so that the dump has its new size, and calls GoTo only if the byte was in sight before. Somebody who has scrolled away from the current byte is therefore not pulled back by pressing the button.

Widths need some care, because a label's text normally sets its minimum width, and the window would shift as the current byte moves. The value labels ignore their size hint and get a minimum of 21 or 29 digits, enough for a signed 64-bit number, for a Currency and for a long Extended. The price is a fairly wide panel while it is shown. A ShortString may still be longer than its row and is then cut off at the right, so the tool tip repeats the whole text, escaped, along with the bytes in hex. The labels themselves use plain text, so a string that looks like markup is shown as it stands.

The button keeps the default focus policy of a tool button. It can be reached with Tab, while a click leaves the focus in the dump. I give it no shortcut, because the window probably has key bindings of its own that would have to be checked first. On the footer row it adds only its own width beside the two boxes.

A test should load the two small files above and check the panel's labels by object name, among them ValueInteger, ValueWord and ValueShortString, and the dash for ValueInt64. It should also pin down that the panel is hidden until the button is pressed, that moving the current byte changes the values, that clicking FindWord selects the next equal pair and puts its hex into the find box, and that Shift with the click goes two bytes on. An empty file should give dashes and disabled captions throughout, and the position text should match today's in every case.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,11 +19,17 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "BusyCursor.h"
 #include "CodeView.h"
 #include "LoadHint.h"
 #include "FillDeclView.h"
+#include "DeclValues.h"
 #include "DeclView.h"
 #include "HexView.h"
 #include "Jx_PanelGradient.h"
@@ -46,6 +53,170 @@
   QFont F = W->font();
   F.setBold(false);
   W->setFont(F);
+}
+
+// One way to read the bytes from the current one on: the type's name, the bytes it takes (0: a
+// length byte and as many characters after it) and the text of the value those bytes hold.
+struct TValueField {
+  const char* Name;
+  int Size;
+  QString (*Read)(const QByteArray& Part);
+};
+
+template <typename T>
+QString IntText(const QByteArray& Part) {
+  return QString::number(qFromLittleEndian<T>(Part.constData()));
+}
+
+template <TFloatKind Kind>
+QString RealText(const QByteArray& Part) {
+  return QString::fromStdString(
+      FloatText(Kind, reinterpret_cast<const uint8_t*>(Part.constData()), static_cast<size_t>(Part.size())));
+}
+
+// The bits of a byte, the highest first, in two groups: 5 gives "0000 0101".
+QString BitsText(const QByteArray& Part) {
+  QString Bits = QString::number(static_cast<uint8_t>(Part.at(0)), 2).rightJustified(8, u'0');
+  Bits.insert(4, u' ');
+  return Bits;
+}
+
+// The characters after the length byte, as a Pascal literal.
+QString ShortStringText(const QByteArray& Part) {
+  return QString::fromStdString(
+      PascalString(std::string_view(Part.constData() + 1, static_cast<size_t>(Part.size() - 1))));
+}
+
+// Shown ValueColumns to a row in this order; the last one has a row to itself.
+constexpr TValueField ValueFields[] = {
+    {"Shortint", 1, IntText<qint8>},
+    {"Byte", 1, IntText<quint8>},
+    {"Bits", 1, BitsText},
+    {"Smallint", 2, IntText<qint16>},
+    {"Word", 2, IntText<quint16>},
+    {"Single", 4, RealText<TFloatKind::Single>},
+    {"Integer", 4, IntText<qint32>},
+    {"Cardinal", 4, IntText<quint32>},
+    {"Double", 8, RealText<TFloatKind::Double>},
+    {"Int64", 8, IntText<qint64>},
+    {"UInt64", 8, IntText<quint64>},
+    {"Extended", 10, RealText<TFloatKind::Extended>},
+    {"Real48", 6, RealText<TFloatKind::Real48>},
+    {"Currency", 8, RealText<TFloatKind::Currency>},
+    {"Comp", 8, RealText<TFloatKind::Comp>},
+    {"ShortString", 0, ShortStringText},
+};
+constexpr int ValueFieldCount = static_cast<int>(std::size(ValueFields));
+constexpr int ValueColumns = 3;
+// The digits each column has room for, so that the panel keeps its width while the values change.
+constexpr int ValueDigits[ValueColumns] = {21, 21, 29};
+
+// The bytes Field takes from Offset on; empty when Offset is outside the data or they would run
+// past its end.
+QByteArray FieldBytes(const TValueField& Field, const QByteArray& Bytes, int64_t Offset) {
+  if (Offset < 0 || Offset >= Bytes.size()) return {};
+  const auto At = static_cast<qsizetype>(Offset);
+  const qsizetype Size = Field.Size > 0 ? Field.Size : 1 + static_cast<uint8_t>(Bytes.at(At));
+  if (Size > Bytes.size() - At) return {};
+  return Bytes.mid(At, Size);
+}
+
+// The values under the dump: what the bytes from the current one on hold, read as each type of
+// ValueFields. The caption of a value is a button that leads on from it.
+class TBytesValues : public QWidget {
+ public:
+  explicit TBytesValues(QWidget* Parent) : QWidget(Parent) {
+    setObjectName(QStringLiteral("BytesValues"));
+    auto* Grid = new QGridLayout(this);
+    Grid->setContentsMargins(4, 0, 4, 0);
+    Grid->setHorizontalSpacing(6);
+    Grid->setVerticalSpacing(0);
+    for (int I = 0; I < ValueFieldCount; ++I) AddField(Grid, I);
+    for (int C = 0; C < ValueColumns; ++C) Grid->setColumnStretch(2 * C + 1, 1);
+  }
+
+  // Reads every value anew; one that cannot be read there shows a dash.
+  void ShowAt(const QByteArray& Bytes, int64_t Offset) {
+    FBytes = Bytes;
+    FOffset = Offset;
+    for (int I = 0; I < ValueFieldCount; ++I) {
+      const QByteArray Part = FieldBytes(ValueFields[I], FBytes, FOffset);
+      const bool Readable = !Part.isEmpty();
+      const QString Text = Readable ? ValueFields[I].Read(Part) : QStringLiteral("-");
+      FValues[I]->setText(Text);
+      // A long string is cut at the right edge of its label; the tool tip has all of it.
+      FValues[I]->setToolTip(Readable ? TAdvTabSheet::tr("<qt>%1<br>Bytes: %2</qt>")
+                                            .arg(Text.toHtmlEscaped(), QString::fromLatin1(Part.toHex(' ').toUpper()))
+                                      : QString());
+      FCaptions[I]->setEnabled(Readable);
+    }
+  }
+
+  // Looks for the next place with the bytes of a value / goes to an offset; set by the tab.
+  std::function<void(const QByteArray& Part)> FindSame;
+  std::function<void(int64_t Offset)> GoTo;
+
+ private:
+  void AddField(QGridLayout* Grid, int I) {
+    const QLatin1String Name(ValueFields[I].Name);
+    const int Row = I / ValueColumns;
+    const int Column = I % ValueColumns;
+    auto* Caption = new QToolButton(this);
+    Caption->setObjectName(QStringLiteral("Find") + Name);
+    Caption->setText(Name);
+    Caption->setAutoRaise(true);
+    Caption->setToolTip(TAdvTabSheet::tr("Click: the next place with the same bytes; "
+                                         "Shift+click: the byte after this value"));
+    connect(Caption, &QToolButton::clicked, this, [this, I] { LeadOn(I); });
+    Grid->addWidget(Caption, Row, 2 * Column);
+    FCaptions[I] = Caption;
+
+    auto* Value = new QLabel(this);
+    Value->setObjectName(QStringLiteral("Value") + Name);
+    Value->setTextFormat(Qt::PlainText);
+    Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The width comes from ValueDigits alone, not from the text of the moment.
+    Value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Value->setMinimumWidth(Value->fontMetrics().horizontalAdvance(QString(ValueDigits[Column], u'0')));
+    const int Span = I == ValueFieldCount - 1 ? 2 * ValueColumns - 1 : 1;
+    Grid->addWidget(Value, Row, 2 * Column + 1, 1, Span);
+    FValues[I] = Value;
+  }
+
+  void LeadOn(int I) {
+    const QByteArray Part = FieldBytes(ValueFields[I], FBytes, FOffset);
+    if (Part.isEmpty()) return;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+      // A value that ends with the file has no byte after it.
+      const int64_t After = FOffset + Part.size();
+      if (GoTo && After < FBytes.size()) GoTo(After);
+    } else if (FindSame) {
+      FindSame(Part);
+    }
+  }
+
+  QByteArray FBytes;  // shares the dump's data
+  int64_t FOffset = -1;
+  QToolButton* FCaptions[ValueFieldCount] = {};
+  QLabel* FValues[ValueFieldCount] = {};
+};
+
+// The page of the Bytes view, which is always one of these (see CreateBytesPage).
+class TBytesPage : public QWidget {
+ public:
+  using QWidget::QWidget;
+  TBytesValues* Values = nullptr;
+};
+
+// Shows or hides the values of Page. The dump changes its height with that; a current byte that
+// was in sight stays in sight, and a dump scrolled away from it is left where it is.
+void SwitchValues(TBytesPage* Page, THexView* Hex, bool On) {
+  const int64_t Here = Hex->Current();
+  const bool InSight = Here >= 0 && Hex->IsVisible(Here);
+  Page->Values->setVisible(On);
+  // Activated now, so that the dump has its new size before GoTo looks at it.
+  if (QLayout* L = Page->layout()) L->activate();
+  if (InSight) Hex->GoTo(Here);
 }
 
 // A small square of the mark's colour for the line above the dump.
@@ -290,10 +461,11 @@
   }
 }
 
-// Top to bottom: the info line, the dump taking the spare height, then a footer with the position,
-// the find box and the go-to box.
+// Top to bottom: the info line, the dump taking the spare height, the values (hidden until asked
+// for), then a footer with the position, the button for the values, the find box and the go-to box.
 void TAdvTabSheet::CreateBytesPage() {
-  FBytesPage = new QWidget(FStack);
+  auto* Page = new TBytesPage(FStack);
+  FBytesPage = Page;
   FBytesPage->setObjectName(QStringLiteral("BytesPage"));
   Unbold(FBytesPage);
   auto* Layout = new QVBoxLayout(FBytesPage);
@@ -307,15 +479,33 @@
   FHex = new THexView(FBytesPage);
   FHex->setObjectName(QStringLiteral("HexView"));
   Layout->addWidget(FHex, 1);
+  Page->Values = new TBytesValues(FBytesPage);
+  Page->Values->hide();
+  Layout->addWidget(Page->Values);
   auto* Foot = new QHBoxLayout;
   FPosition = new QLabel(FBytesPage);
   FPosition->setObjectName(QStringLiteral("BytesPosition"));
   FPosition->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Foot->addWidget(FPosition, 1);
+  // Left with a tool button's own focus policy: Tab reaches it, a click leaves the focus in the dump.
+  auto* ValuesButton = new QToolButton(FBytesPage);
+  ValuesButton->setObjectName(QStringLiteral("BytesValuesButton"));
+  ValuesButton->setText(tr("Values"));
+  ValuesButton->setToolTip(tr("Show what the bytes from the current one on hold as numbers and text"));
+  ValuesButton->setCheckable(true);
+  ValuesButton->setAutoRaise(true);
+  connect(ValuesButton, &QToolButton::toggled, this, [this, Page](bool On) { SwitchValues(Page, FHex, On); });
+  Foot->addWidget(ValuesButton);
   Foot->addWidget(CreateBytesFindBox());
   Foot->addWidget(CreateGoToBox());
   Layout->addLayout(Foot);
   connect(FHex, &THexView::currentChanged, this, &TAdvTabSheet::ShowPosition);
+  // The bytes go through the find box, as hex pairs, so that F3 goes on with them.
+  Page->Values->FindSame = [this](const QByteArray& Part) {
+    FBytesFind->setText(QString::fromLatin1(Part.toHex(' ').toUpper()));
+    FindBytes(false);
+  };
+  Page->Values->GoTo = [this](int64_t Offset) { FHex->GoTo(Offset); };
 }
 
 // Find bytes (Ctrl+F): hex pairs or text; Enter or F3 the next place after
@@ -495,6 +685,8 @@
 
 void TAdvTabSheet::ShowPosition(int64_t Offset) {
   if (!FPosition) return;
+  // Before the range check: outside the data the values turn to dashes instead of going stale.
+  static_cast<TBytesPage*>(FBytesPage)->Values->ShowAt(FHex->Bytes(), Offset);
   // An offset outside the data, such as -1 or any offset of an empty file, shows only the size.
   if (Offset < 0 || Offset >= FHex->Bytes().size()) {
     FPosition->setText(tr("%1 bytes").arg(FHex->Bytes().size()));
@@ -502,7 +694,8 @@
   }
   const auto B = static_cast<uint8_t>(FHex->Bytes().at(static_cast<qsizetype>(Offset)));
   // Offset 16 holding byte 10 reads "Offset 0x10 (16) of N bytes: 0x0A (10)"; the byte is padded
-  // to two hex digits.
+  // to two hex digits. What it holds together with the bytes after it is left to the values under
+  // the dump.
   FPosition->setText(tr("Offset %1 (%2) of %3 bytes: %4 (%5)")
                          .arg(Hex(Offset))
                          .arg(Offset)
